The durable file helpers can report a failure wrongly. A signal that interrupts flushing a folder or cutting a file back makes the whole operation return false, although other calls here simply carry on after a signal. When an operation does fail, the system error number left behind can come from closing or deleting a leftover, and a file whose status cannot be read is reported as an invalid argument. Signals should not cause failures in those two steps, and errno should give the real cause, with an I/O error when a write accepts nothing without giving a reason.

The durable helpers make several system calls in a row, and two things have to hold for their answers to be trusted. An interrupted call must not count as a failure, and a failed call must leave its own error number behind. The present code meets both conditions in some places and misses them in others.

Interruption is the clearer case. `openForSync` loops while `errno` is `EINTR`, `syncDescriptor` does the same around `::fdatasync`, and `writeWhole` uses a `continue` for the same purpose. However, `syncFolderOf` calls `::fsync` once and compares the result with 0, and `truncateFile` calls `::ftruncate` once in the same way. Both calls are documented to fail with `EINTR`, which is most likely on network or user-space file systems.

The folder case is awkward because of when it happens. `writeFileDurably` flushes the folder last, after the rename has already put the new content in place. If a signal arrives during that `::fsync`, the function returns false even though the file already holds the new content and another attempt at the flush would probably succeed. The transfer journal writes its marker through this function, so a stray signal can look like a marker that could not be written.

Take `truncateFile(path, 6)` on an 11-byte regular file, with a signal interrupting the first `::ftruncate`. Today the call returns -1 with `EINTR`, `cut` becomes false, `syncDescriptor` is skipped and the file is still 11 bytes long. With the retry, the second `::ftruncate` cuts the file to 6 bytes, the data is flushed, and the function returns true if that flush succeeds.

The second weakness is the error number. `writeFileDurably`, `truncateFile` and `syncFolderOf` all return a plain bool, so `errno` is the natural place for a caller to learn the reason. Between a call that fails on an open descriptor and the return, though, there is always a `::close`, and in `writeFileDurably` also an `::unlink` of the temporary file. If either of those fails too, it replaces the number that mattered.

For example, suppose `writeFileDurably` writes the 5 bytes of "first", the device takes 3, and the next write fails with `ENOSPC`. `writeWhole` returns 3, so `synced` is false and the temporary file is unlinked. If the file system has meanwhile gone read-only, that `::unlink` fails with `EROFS`, and `EROFS` is what remains. With `errno` saved around the cleanup, the function still returns false, but the caller finds `ENOSPC`.

`openRegularFile` loses the cause even without a second failure. It treats a failed `::fstat` and a file that is not regular as one condition and sets `errno` to `EINVAL` for both. If `::fstat` fails with `EIO`, `syncFile` copies `EINVAL` into `*error`, and the asset transfer that asked for the flush is told about an invalid argument instead of an I/O error. I split the two cases, so that `EIO` comes through and `EINVAL` is kept for something that is not a regular file.

For the retry I want one small template, `retried`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing do-while loop into the two places that lack it. That would make five handwritten versions of the same rule, and the present gaps come precisely from having to remember it each time. The template deduces its return type, so it serves `::write` with its `ssize_t` as well as the calls that return `int`.

For the cleanup I use two plain functions, `closeKeepingError` and `removeKeepingError`, which save `errno`, do their work and restore it. A class that owns the descriptor and closes it in its destructor would also work. But `openRegularFile` hands a raw descriptor to its caller, so such a class would need a way to give up ownership, and `writeFileDurably` would need an extra scope to close the file before the rename. Two short functions keep the present order of calls easy to read.

I deliberately do not retry `::close`. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Its result is ignored today and stays ignored. In `writeFileDurably` the data has already passed `::fdatasync` before the close whenever `synced` is true, so a late complaint from `::close` adds nothing useful.

One more case leaves no number at all. `writeWhole` stops when `::write` returns 0, and a return of 0 does not set `errno`, so a caller that sees a short count would read whatever an earlier call left there. That is very unlikely for a regular file, but if it happens I set `errno` to `EIO`. The loop then still breaks and returns the same count of bytes written. An empty `content` never enters the loop, so it is unaffected.

In the cases that already worked, the results stay the same. `syncDescriptor` still fills `*error` only on failure and still accepts a null pointer, which matters because the background sync passes its own variable while `writeFileDurably` passes null. In `openRegularFile`, `EINVAL` is assigned after the descriptor is closed, so the close cannot disturb it. Function signatures do not change, and the new helpers sit beside `openForSync` and are used inside this file.

The lambdas capture by reference, which is safe because `retried` runs them before it returns and never stores them. In `openForSync` I encode the path once into a local `QByteArray`, so its bytes outlive every attempt and the conversion is not repeated. I also state the rule about `errno` in the comment at the head of the file, since a bool result alone does not tell a reader that the number may be relied on.

The existing file manager tests already cover replacing a marker, cutting it to 6 bytes and refusing links, and they should pass as they are. A further test can pin down the error number without special tools: `openRegularFile` on a folder with `O_RDONLY` should return -1 with `EINVAL`. Interrupted calls and a failing `::fstat` need calls that can be made to fail on demand, for instance through a preloaded library, so I would check those paths mainly by reading them closely.

@@ -9,19 +9,44 @@
 #include <unistd.h>
 
 // What FileManager makes durable: files written out, replaced, cut or removed so that a power
-// cut leaves either the old state or the new one.
+// cut leaves either the old state or the new one. A function that fails leaves errno with the
+// error number of what went wrong, not of the tidying up after it.
 
 namespace FileManager {
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it: EINTR tells nothing about the
+// file itself. Returns the result of the last call, with errno as that call left it.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Tidying up after a failure must not hide it: these two leave errno as they found it.
+// A close is never retried, the descriptor is gone even when a signal interrupts it.
+void closeKeepingError(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+void removeKeepingError(const QString &path)
+{
+    const int error = errno;
+    ::unlink(QFile::encodeName(path).constData());
+    errno = error;
+}
+
 int openForSync(const QString &path, int flags, mode_t mode = 0)
 {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    const QByteArray name = QFile::encodeName(path);
+    return retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
 }
 
 // A new or removed name in a folder reaches the disk with the folder itself.
@@ -30,8 +55,8 @@
     const int descriptor = openForSync(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
         return false;
-    const bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
+    const bool synced = retried([&] { return ::fsync(descriptor); }) == 0;
+    closeKeepingError(descriptor);
     return synced;
 }
 
@@ -43,7 +68,11 @@
     if (descriptor < 0)
         return -1;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        closeKeepingError(descriptor);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         errno = EINVAL;
         return -1;
@@ -53,10 +82,7 @@
 
 bool syncDescriptor(int descriptor, int *error)
 {
-    int result = 0;
-    do {
-        result = ::fdatasync(descriptor);
-    } while (result != 0 && errno == EINTR);
+    const int result = retried([&] { return ::fdatasync(descriptor); });
     if (result != 0 && error)
         *error = errno;
     return result == 0;
@@ -72,7 +98,7 @@
         return false;
     }
     const bool synced = syncDescriptor(descriptor, error);
-    ::close(descriptor);
+    closeKeepingError(descriptor);
     return synced;
 }
 
@@ -80,9 +106,12 @@
 {
     qint64 written = 0;
     while (written < content.size()) {
-        const ssize_t count = ::write(descriptor, content.constData() + written, size_t(content.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retried([&] {
+            return ::write(descriptor, content.constData() + written, size_t(content.size() - written));
+        });
+        // Nothing written and no reason given: the caller still finds an error number.
+        if (count == 0)
+            errno = EIO;
         if (count <= 0)
             break;
         written += count;
@@ -100,9 +129,9 @@
         return false;
     const qint64 written = writeWhole(descriptor, content);
     const bool synced = written == content.size() && syncDescriptor(descriptor, nullptr);
-    ::close(descriptor);
+    closeKeepingError(descriptor);
     if (!synced || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(QFile::encodeName(temporary).constData());
+        removeKeepingError(temporary);
         return false;
     }
     return syncFolderOf(path);
@@ -120,8 +149,9 @@
     const int descriptor = openRegularFile(path, O_WRONLY);
     if (descriptor < 0)
         return false;
-    const bool cut = ::ftruncate(descriptor, off_t(length)) == 0 && syncDescriptor(descriptor, nullptr);
-    ::close(descriptor);
+    const bool cut = retried([&] { return ::ftruncate(descriptor, off_t(length)); }) == 0
+        && syncDescriptor(descriptor, nullptr);
+    closeKeepingError(descriptor);
     return cut;
 }
 
